In the formula recalculation code, several rules are stated twice or buried in long blocks. The test for a cell carrying a formula is written out in two places, and so is the test for a formula being due for evaluation. Collecting the formulas takes a second pass over them only to index what they read, and the short whole number reading is tangled up with a flag inside the general text reading. Please simplify this so that these rules are easier to follow and change safely. Results, error handling and evaluation order must stay exactly as they are.

The code I want to tidy works today, so the need is one of upkeep, not of correctness. A few decisions are repeated or spread out: what makes a cell a formula cell, when an entry has to be evaluated, and how the formulas of a sheet are registered together with the cells they read. Each repeated decision can drift apart from its twin when somebody changes only one of them.

The first repeated decision is the condition `!cell.format || !cell.format->formula`. `Reader::value` uses it to choose between a plain text and a formula result, and `collect` uses it to skip cells without a formula. `collect` then goes back to the same format to fetch the pointer. The two tests must agree: if the reader takes a cell for a formula cell that `collect` has skipped, the lookup in `m_entryAt` fails and the value becomes an error.

I replace both tests with a small function, `formulaOf`, which returns the formula of a format or null. It takes a `const CellFormat*` and not a cell, because `SheetData::Cell` is a private type that is open to `FormulaCalc` as a friend but not to a free function in this file. With the pointer as the result, `collect` can test it and store it in the entry, so the second access to the format disappears.

The second repeated decision is whether an entry is due. `run` checks for `State::Dirty` before it calls `evaluate`, and `Reader::value` checks for the same state before its own call. I move that check into `evaluate`, which returns at once for an entry that is not `Dirty`. Both call sites then simply ask for the entry to be brought up to date, and a later caller cannot evaluate a finished entry again by forgetting the check.

The check for `State::Evaluating` in `Reader::value` has to stay where it is. With the new guard, `evaluate` also returns without work for an entry that is being evaluated, but the entry can then still hold the result of an earlier run. Returning that result would turn a cycle into a stale number. I considered clearing the result at the start of an evaluation, so that the reader would get `nullopt` without a separate test. That hides the cycle rule in a side effect, so I keep the explicit line with its comment.

Two formulas that read each other show that nothing changes here. `run` evaluates entry 0 at depth 0, its reader finds entry 1 `Dirty` and evaluates it at depth 1, and the reader of entry 1 finds entry 0 `Evaluating` and returns `nullopt`. Under the new lines the same calls happen in the same order. When the loop in `run` reaches entry 1, that entry is no longer `Dirty`. The present code skips the call, and the new code makes the call and returns from it immediately.

The third point is `collect`. It first walks the rows and columns to build `m_entries` and `m_entryAt`, and then walks `m_entries` again to fill `m_readersIn`. The second walk needs nothing that is missing when an entry is created: it uses the entry's index, its `reads`, and the extent of the sheet, which `collect` does not change. I can therefore register the reads of each formula right after the formula is entered, and the second walk goes away.

The order of the indexes in each bucket matters, because the test `readers.back() != int(i)` prevents duplicates only if all the ranges of one formula are handled before those of the next. The single pass keeps this property, since indexes are handed out in ascending order and every range of an entry is registered before the next cell is visited. The lists in `m_readersIn` thus come out identical, including their order.

As an example, take entry 0 with two ranges in column 1, rows 1 to 10 and rows 5 to 70, on a sheet of 100 rows. `BucketShift` is 6, so the first range touches bucket 0 and the second touches buckets 0 and 1. Today bucket 0 gets index 0 once, because the second range finds it at the back of the list, and bucket 1 gets it once as well. With the new lines the result is the same, and an entry 1 that reads row 3 of that column still gives bucket 0 the list 0, 1.

I write the bucket loops as a local lambda, `addReader`, instead of placing them inside the cell loops, where they would sit three levels deeper. A separate member function would also work, but it would need a new declaration in the class for something that only `collect` uses. The clipping to the sheet stays as it is: the lower bounds are raised to 1 and the upper bounds are cut to `rowCount()` and `colCount()`. A range wholly outside the columns of the sheet therefore still registers nothing.

The fourth point is the quick reading of whole numbers inside `plainValue`. It needs the flag `onlyDigits`, a `break` and a second test after the loop, only because it cannot leave the function when it meets another character. As a function of its own, `shortWholeNumber` can return `nullopt` at that point. `plainValue` then reads as a sequence: reject blanks, try the short form, and otherwise use `toDouble`.

The values stay the same on both paths. For "120" the present loop accumulates 1, 12 and 120 and returns 120, and the new function returns the same number. For "12.5" the present loop reaches 12, stops at the point with the flag cleared, and falls through to `toDouble`, which gives 12.5; the new function returns `nullopt` there, and `toDouble` again gives 12.5. A text of 16 digits is too long for the short form in both versions. An empty text never reaches the new function, because the blank check returns 0 first.

In `markDependents` the loop body first skips entries that are already `Dirty` and then computes a `reads` flag to guard the marking. I combine both reasons for skipping in one condition, using `std::none_of` with a named predicate, so that the marking and queueing follow without nesting. The cheap state comparison still comes first, so the ranges of a `Dirty` entry are not searched. The order in which cells enter the queue does not change.

Since behaviour is meant to be preserved, tests should pin down results and not structure. Useful cases are a chain in which an early formula reads a later one, two formulas that form a cycle, and a change to one cell that lies in two overlapping ranges of the same formula. A cell text of 15 digits next to one of 16 digits, and texts such as "12.5" and " 12", would cover the number reading. All of these should give the same results before and after the change.

@@ -15,30 +15,40 @@
 // Chains of formulas deeper than this are taken for a cycle.
 constexpr int MaxChain = 10'000;
 
+// The value of a text of at most 15 characters, all of them digits, worked
+// out exactly; nullopt for any other text.
+std::optional<double> shortWholeNumber(const QString& text)
+{
+    if (text.size() > 15)
+        return std::nullopt;
+    qint64 digits = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits = digits * 10 + (c.unicode() - u'0');
+    }
+    return static_cast<double>(digits);
+}
+
 // A cell's text as a value: only a plain number counts; texts, blanks and
 // numbers with blanks around them (" 12" is a text) count as 0.
 double plainValue(const QString& text)
 {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return 0;
-    // Sums read whole columns of short whole numbers: digits alone are
-    // worked out here, exactly, without the general number reading.
-    if (text.size() <= 15) {
-        qint64 digits = 0;
-        bool onlyDigits = true;
-        for (const QChar c : text) {
-            if (c < u'0' || c > u'9') {
-                onlyDigits = false;
-                break;
-            }
-            digits = digits * 10 + (c.unicode() - u'0');
-        }
-        if (onlyDigits)
-            return static_cast<double>(digits);
-    }
+    // Sums read whole columns of short whole numbers: these do without the
+    // general number reading.
+    if (const std::optional<double> whole = shortWholeNumber(text))
+        return *whole;
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The formula that a cell of this format carries; null when there is none.
+const Formula* formulaOf(const CellFormat* format)
+{
+    return format ? format->formula.get() : nullptr;
 }
 
 QString resultText(double value)
@@ -65,7 +75,7 @@
         if (col < 1 || row < 1 || !m_sheet.contains(col, row))
             return 0.0;
         const SheetData::Cell& cell = m_sheet.cell(col, row);
-        if (!cell.format || !cell.format->formula)
+        if (!formulaOf(cell.format.get()))
             return plainValue(cell.text);
         const auto found = m_calc.m_entryAt.find(key(col, row));
         if (found == m_calc.m_entryAt.end())
@@ -73,8 +83,7 @@
         const Entry& entry = m_calc.m_entries[size_t(found->second)];
         if (entry.state == State::Evaluating)
             return std::nullopt;  // a cycle
-        if (entry.state == State::Dirty)
-            m_calc.evaluate(m_sheet, found->second, m_depth + 1);
+        m_calc.evaluate(m_sheet, found->second, m_depth + 1);
         return entry.result;
     }
     int lastCol() const override { return m_sheet.colCount(); }
@@ -106,10 +115,8 @@
         markDependents();
     m_all = false;
     m_changed.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].state == State::Dirty)
-            evaluate(sheet, int(i), 0);
-    }
+    for (int i = 0; i < int(m_entries.size()); ++i)
+        evaluate(sheet, i, 0);
 }
 
 void FormulaCalc::collect(const SheetData& sheet)
@@ -117,34 +124,37 @@
     m_entries.clear();
     m_entryAt.clear();
     m_readersIn.clear();
+    // Notes the entry as a reader of the block, as far as the sheet goes.
+    // All blocks of one entry are noted before those of the next, so an
+    // entry already in a bucket's list is the last one there.
+    const auto addReader = [&](int index, const CellRange& range) {
+        const int lastRow = std::min(range.row2, sheet.rowCount());
+        const int lastCol = std::min(range.col2, sheet.colCount());
+        for (int bucket = std::max(range.row, 1) >> BucketShift; bucket <= lastRow >> BucketShift; ++bucket) {
+            for (int col = std::max(range.col, 1); col <= lastCol; ++col) {
+                std::vector<int>& readers = m_readersIn[key(col, bucket)];
+                if (readers.empty() || readers.back() != index)
+                    readers.push_back(index);
+            }
+        }
+    };
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         for (int col = 1; col <= sheet.colCount(); ++col) {
-            const SheetData::Cell& cell = sheet.cell(col, row);
-            if (!cell.format || !cell.format->formula)
+            const Formula* formula = formulaOf(sheet.cell(col, row).format.get());
+            if (!formula)
                 continue;
-            Entry entry;
+            const int index = int(m_entries.size());
+            Entry& entry = m_entries.emplace_back();
             entry.col = col;
             entry.row = row;
-            entry.formula = cell.format->formula.get();
-            entry.reads = entry.formula->dependencies(col, row);
-            m_entryAt.emplace(key(col, row), int(m_entries.size()));
-            m_entries.push_back(std::move(entry));
+            entry.formula = formula;
+            entry.reads = formula->dependencies(col, row);
+            m_entryAt.emplace(key(col, row), index);
+            for (const CellRange& range : entry.reads)
+                addReader(index, range);
         }
     }
     m_mayHaveFormulas = !m_entries.empty();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        for (const CellRange& range : m_entries[i].reads) {
-            const int lastRow = std::min(range.row2, sheet.rowCount());
-            const int lastCol = std::min(range.col2, sheet.colCount());
-            for (int bucket = std::max(range.row, 1) >> BucketShift; bucket <= lastRow >> BucketShift; ++bucket) {
-                for (int col = std::max(range.col, 1); col <= lastCol; ++col) {
-                    std::vector<int>& readers = m_readersIn[key(col, bucket)];
-                    if (readers.empty() || readers.back() != int(i))
-                        readers.push_back(int(i));
-                }
-            }
-        }
-    }
 }
 
 void FormulaCalc::markDependents()
@@ -157,16 +167,13 @@
         const auto found = m_readersIn.find(bucketKey(col, row));
         if (found == m_readersIn.end())
             continue;
+        const auto holdsCell = [&](const CellRange& range) { return range.contains(col, row); };
         for (int index : found->second) {
             Entry& entry = m_entries[size_t(index)];
-            if (entry.state == State::Dirty)
+            if (entry.state == State::Dirty || std::none_of(entry.reads.begin(), entry.reads.end(), holdsCell))
                 continue;
-            const bool reads = std::any_of(entry.reads.begin(), entry.reads.end(),
-                                           [&](const CellRange& range) { return range.contains(col, row); });
-            if (reads) {
-                entry.state = State::Dirty;
-                queue.emplace_back(entry.col, entry.row);
-            }
+            entry.state = State::Dirty;
+            queue.emplace_back(entry.col, entry.row);
         }
     }
 }
@@ -174,6 +181,8 @@
 void FormulaCalc::evaluate(SheetData& sheet, int index, int depth)
 {
     Entry& entry = m_entries[size_t(index)];
+    if (entry.state != State::Dirty)
+        return;  // up to date, or being worked out further up the chain
     std::optional<double> result;
     if (depth <= MaxChain) {
         entry.state = State::Evaluating;
